The focus navigator tests learn which buttons can take the focus only by pressing keys and seeing where the focus lands. A button wrongly offered to the focus goes unnoticed unless a key path happens to reach it. A screen's own say in the focus is not checked at all: naming the button the first key picks, putting the focus on a button directly, or asking where the focus was last put while that button is off screen or disabled. Please cover these, and check the offered set for the keypad screen, a disabled menu, stacked dialogs and a button widget.

The suite drives the navigator with keys and reads one name back through `focused()`. That suits the movement rules, but it samples the set of focusable buttons one step at a time. If the navigator offered one button too many, a test would notice only if some key sequence happened to choose that button. I want the whole set compared directly, and I want the part of the navigator that screens call themselves to be exercised as well.

`FocusNavigator` already exposes what I need. `candidates` is a public static function that returns the focusable buttons in drawing order. `setStartingButton`, `focusOn` and `getFocusTarget` are public too, and their comments state what they promise. So nothing outside the tests has to change, and each expectation can rest on a stated rule.

I add two small readers to the fixture, next to the `highlights()` helper. `reachable()` turns the candidates of `scene` into a vector of node names, and `target()` returns the name of the last focus target, or an empty string when there is none. Comparing names keeps failures readable, because a mismatch prints the button names instead of pointers. Since both helpers are new vocabulary, the comment at the top of the file describes them beside `focused()` and `pressed`.

The alternative is to add more key sequences to the `cases` table of the arrow test. I decide against it, because a sequence proves only which button wins from one position. A button that loses every comparison by distance would still be missed, however long the table grew. One equality on the full list settles the matter, and the key sequences keep checking movement.

In the arrow test I check the set once, ahead of the loop over `cases`. The expected value is `top`, `left`, `mid`, `right`, `low`, in the order the buttons are added to the menu. `far` at x 1500 is missing because its centre lies beyond the 1280 wide screen, and `off` is missing because it is disabled. Today the failure message in that loop says those two are skipped, but the loop only infers it from the landing point.

The Enter test already disables the menu and sees the focus disappear. An empty `focused()` alone does not tell whether the buttons stopped being offered or the focus was merely dropped. Expecting `reachable()` to be empty at that point separates the two. After `menu->setEnabled(true)` I expect all five names again, so the check also covers the way back.

For dialogs, the rule is that only the front-most modal layer offers its buttons. The present test has a single dialog, so it cannot distinguish the front-most layer from any modal layer. I put a second modal layer without buttons at z-order 6, above the first one at 5, and expect an empty set. Once the upper layer is removed, `yes` and `no` must be offered again. This happens before the first key, so the rest of that test starts from the same dialog as before.

The button widget is a different kind of candidate from a menu item, so I check that it is listed after the five menu items, which follows from its being added to the scene after the menu. Then I disable it with `setEnabled(false)`, expect it to leave the list, and enable it again before the Up presses begin. That state is separate from the touch setting, and the navigator's description requires a widget to be both enabled and touchable.

The starting button gets its own test with three cases. With `low` chosen, a first Right gives `low`, where the usual pick would be `mid`. With `top` chosen, a first Enter gives `top` and presses nothing. With `far` chosen, a first Down gives `mid`, because a choice that is off screen does not count. I call `clear()` and set the choice again in every case, so no case depends on whether the navigator remembers an earlier choice.

The `far` case also needs its counterpart, or a navigator that ignored the choice of that button for some other reason would pass. So I move `far` to x 1100 at the height of `mid`, let a frame run, and expect the first key to focus it. A following Left must reach `right` at x 940. I use the same height on purpose: from a diagonal position the answer would hang on how the navigator weighs distance against direction, which this test has no reason to fix.

For `focusOn` the promise is that the focus shows at once. The test puts it on `left` without any key and expects one highlight and no press. The next Enter must then press `left`, whereas an Enter with nothing focused only shows the focus. Moving the focus to `right` the same way must still leave a single highlight, which catches a frame left behind on the old button, and a touch in the empty corner must take the focus away as usual.

`getFocusTarget` and `getFocused` differ only while the button cannot be pressed, so that is where I compare them. With the focus on `mid`, moving the button to y 900 puts its centre above the 768 high screen: `focused()` must be empty while `target()` still says `mid`. When the button returns, `focused()` must say `mid` again without a key. Disabling and enabling the button repeats the comparison for the other reason. A final Up has to land on `top`, which shows that the focus really continued from `mid`.

I leave one point unasserted, namely what `target()` gives after a touch has cleared the focus. The description calls it the button the focus was last put on and also says that a touch makes the focus go, so either reading is probably defensible. A test should not decide that by accident.

The last test changes the screen and reads the set again. Hiding `top` must drop it from the list. With `top` shown again, `off` enabled and `low` moved to y -100, the list must be `top`, `left`, `mid`, `right`, `off`. Here `off` comes last because it is the last button added, and that pins the drawing order together with the membership. No key is pressed in this test, so a failure points at the choice of candidates and not at the movement.

@@ -2,6 +2,8 @@
  * Moves the keyboard focus around a screen of buttons and checks where it lands, what Enter
  * presses and where the highlight is drawn. Keys enter through the director, focused() reads the
  * navigator's choice back as a node name, and button callbacks append their names to `pressed`.
+ * reachable() names all the buttons the focus can move between, and target() the one the focus was
+ * last put on, even while that button is off screen or disabled.
  * The first key after the focus is lost only picks a starting button, so many key sequences here
  * are one press longer than the path they test. Drawing is checked by comparing pixels of captured
  * frames.
@@ -85,6 +87,21 @@
     return item != nullptr ? item->getName() : "";
   }
 
+  // The button the focus was last put on, whether or not it can be pressed now.
+  std::string target() const {
+    eng::Node* item = director->getFocusNavigator()->getFocusTarget();
+    return item != nullptr ? item->getName() : "";
+  }
+
+  // The buttons the focus can move between, in drawing order.
+  std::vector<std::string> reachable() const {
+    std::vector<std::string> names;
+    for (eng::Node* button : eng::FocusNavigator::candidates(scene)) {
+      names.push_back(button->getName());
+    }
+    return names;
+  }
+
   // Looks at the scene's direct children, where the highlight is placed, and not at the buttons'
   // own children.
   int highlights() const {
@@ -120,6 +137,8 @@
       {{KeyCode::KEY_UP_ARROW, KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_UP_ARROW}, "top"},
       {{KeyCode::KEY_UP_ARROW, KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_DOWN_ARROW}, "low"},
   };
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"top", "left", "mid", "right", "low"}))
+      << "neither the off-screen button nor the disabled one is offered";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.focus) + " after " + std::to_string(c.keys.size()));
     // Without this a case would start from the previous case's button and its first key would
@@ -149,7 +168,9 @@
   EXPECT_EQ(pressed.size(), 1u) << "a disabled menu's buttons are not pressed";
   // Disabling the menu also takes the focus off its button.
   EXPECT_EQ(focused(), "");
+  EXPECT_TRUE(reachable().empty()) << "a disabled menu offers none of its buttons";
   menu->setEnabled(true);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"top", "left", "mid", "right", "low"}));
 
   // Gives the touch below a focus to take away.
   key(KeyCode::KEY_UP_ARROW);
@@ -229,6 +250,16 @@
   add(dialogMenu, "yes", {500, 300});
   add(dialogMenu, "no", {800, 300});
   step();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"yes", "no"}));
+  // A second dialog in front of the first has no buttons, and hides those of the first as well.
+  eng::Layer* upper = eng::Layer::create();
+  upper->setModal(true);
+  scene->addChild(upper, 6);
+  step();
+  EXPECT_TRUE(reachable().empty()) << "only the front-most dialog counts";
+  upper->removeFromParent();
+  step();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"yes", "no"}));
   // The screen's middle is x 640: yes is 140 away and no is 160, so the first key picks yes.
   key(KeyCode::KEY_DOWN_ARROW);
   EXPECT_EQ(focused(), "yes");
@@ -273,6 +304,13 @@
       [&phases](eng::Ref*, eng::Widget::TouchEventType type) { phases.push_back(type); });
   scene->addChild(widget);
   step();
+  // The widget was added to the scene after the menu, so it comes after the menu's buttons.
+  EXPECT_EQ(reachable(),
+            (std::vector<std::string>{"top", "left", "mid", "right", "low", "widget"}));
+  widget->setEnabled(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"top", "left", "mid", "right", "low"}))
+      << "a disabled widget is not offered";
+  widget->setEnabled(true);
   for (int i = 0; i < 3; ++i) {
     key(KeyCode::KEY_UP_ARROW);
   }
@@ -360,6 +398,98 @@
   EXPECT_EQ(focused(), "top");
 }
 
+// A screen may name the button the first key picks. The choice counts only while
+// that button is on screen, and nothing is drawn until a key comes.
+TEST_F(FocusNavigatorTest, AScreenChoosesTheButtonTheFirstKeyPicks) {
+  eng::FocusNavigator* navigator = director->getFocusNavigator();
+  struct Case {
+    const char* start;
+    KeyCode key;
+    const char* focus;
+  };
+  // far lies off screen, so there the first key picks the button nearest the middle.
+  const Case cases[] = {
+      {"low", KeyCode::KEY_RIGHT_ARROW, "low"},
+      {"top", KeyCode::KEY_ENTER, "top"},
+      {"far", KeyCode::KEY_DOWN_ARROW, "mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    navigator->clear();
+    navigator->setStartingButton(buttons[c.start]);
+    EXPECT_EQ(focused(), "") << "the choice alone focuses nothing";
+    EXPECT_EQ(highlights(), 0);
+    key(c.key);
+    EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(highlights(), 1);
+  }
+  EXPECT_TRUE(pressed.empty()) << "the first Enter only shows the focus";
+
+  // On screen, and level with mid and right, far is picked like any other choice.
+  buttons["far"]->setPosition({1100, 384});
+  step();
+  navigator->clear();
+  navigator->setStartingButton(buttons["far"]);
+  key(KeyCode::KEY_DOWN_ARROW);
+  EXPECT_EQ(focused(), "far");
+  key(KeyCode::KEY_LEFT_ARROW);
+  EXPECT_EQ(focused(), "right") << "the keys after the first move as always";
+}
+
+TEST_F(FocusNavigatorTest, AScreenPutsTheFocusOnAButtonItself) {
+  eng::FocusNavigator* navigator = director->getFocusNavigator();
+  navigator->focusOn(buttons["left"], scene);
+  EXPECT_EQ(focused(), "left");
+  EXPECT_EQ(highlights(), 1) << "shown at once, without a key";
+  EXPECT_TRUE(pressed.empty());
+  // The focus is there already, so the very first Enter presses.
+  key(KeyCode::KEY_ENTER);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+
+  navigator->focusOn(buttons["right"], scene);
+  EXPECT_EQ(focused(), "right");
+  EXPECT_EQ(highlights(), 1) << "no frame stays behind on the button before";
+  director->injectTouchBegan(0, {10, 10});
+  director->injectTouchEnded(0, {10, 10});
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(highlights(), 0);
+}
+
+TEST_F(FocusNavigatorTest, TheFocusTargetIsKnownWhileItsButtonCannotBePressed) {
+  key(KeyCode::KEY_DOWN_ARROW);
+  ASSERT_EQ(focused(), "mid");
+  EXPECT_EQ(target(), "mid");
+  // The screen is 768 high, so the button's middle is now above it.
+  buttons["mid"]->setPosition({640, 900});
+  step();
+  EXPECT_EQ(focused(), "") << "an off-screen button has no focus";
+  EXPECT_EQ(target(), "mid") << "but the screen still learns where the focus was put";
+  buttons["mid"]->setPosition({640, 384});
+  step();
+  EXPECT_EQ(focused(), "mid") << "back on screen it has the focus again";
+
+  buttons["mid"]->setEnabled(false);
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(target(), "mid");
+  buttons["mid"]->setEnabled(true);
+  // Up moves from mid; as a first key it would only have picked mid.
+  key(KeyCode::KEY_UP_ARROW);
+  EXPECT_EQ(focused(), "top");
+  EXPECT_EQ(target(), "top");
+}
+
+TEST_F(FocusNavigatorTest, TheButtonsOfferedFollowTheScreen) {
+  buttons["top"]->setVisible(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"left", "mid", "right", "low"}))
+      << "a hidden button is not offered";
+  buttons["top"]->setVisible(true);
+  buttons["off"]->setEnabled(true);
+  buttons["low"]->setPosition({640, -100});
+  step();
+  // off was added to the menu last, so it is drawn and listed last.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"top", "left", "mid", "right", "off"}));
+}
+
 TEST_F(FocusNavigatorTest, AListenerThatStopsAKeyKeepsItFromTheFocus) {
   auto* keys = eng::EventListenerKeyboard::create();
   // Both halves are stopped, as the focus reacts to a key going down and Enter also acts on its
